The layer drawing benchmark only covers maps of plain entries, stored row by row. The viewer also draws maps stored as 64 x 64 cell pages in the board's scan order, and that path reads its entries through a strip buffer that no benchmark here exercises, so a slowdown there would go unnoticed. Please measure the drawing of paged layer maps as well, for tile sizes 8, 16 and 32. The picture should match the one for plain entries, so that the two rates can be compared directly. The existing DrawLayerRows results must keep their names and meaning.

DrawLayerRows builds a map of random entries, wraps it in a ByteSource and draws 4096 rows through MakeLayerRow. Its LayerView is fixed to one layout: form is MapFormat::kEntries, pages_across is 0, strips is nullptr and strip_room is 0. The benchmark therefore only measures maps whose entries lie row by row.

LayerView supports a second layout, MapFormat::kPages. There the file is a sequence of 64 x 64 cell pages, each in the scan order of its tile size, and the view keeps a strip of rows of every page in the strips buffer, with loaded_strip telling which one. That is separate work from reading a plain row, and the tile size changes its shape, because PageStripRows gives 32, 16 or 8 rows for tiles of 8, 16 and 32. None of this is timed by the present lines.

The most useful measurement is one that differs from DrawLayerRows in the layout alone. If the paged map held other cells, its rate would mix the cost of the layout with that of a different picture. So I start from the same RandomEntries call, with the same cell count and attributes, and move each entry to the place where a paged file keeps it. The drawn picture is then the same in both cases, and the gap between the two rates is what reading pages costs.

A cheaper shortcut would be to hand the random bytes over unchanged and call them pages. Every entry would still be valid, since the codes are bounded wherever they sit. But the cells would land elsewhere in the picture, with tiles read from the images in another order, and the comparison would be less clean. The rearrangement happens before the timed loop, so doing it properly costs nothing in the result.

For the move itself I use PageEntryOffset, which scroll_layout.h declares as the byte offset of the entry of a map cell in a file of pages. Writing the scan order out again in the benchmark would duplicate knowledge of the board, and could silently disagree with the reader. The header reaches this code through layer_view.h, and StoreEntry from the same header is already in use here, so its implementation is probably linked in already; that is worth confirming when the benchmark is built.

Take tile size 8 as an example. The map is 512 cells a side, so it has 262144 entries and 1048576 bytes. Today the entry of column 64, row 0 sits at byte 256, pages_across is 0 and there is no strip buffer. In the paged case pages_across becomes 8, the file is 64 pages of 16384 bytes, again 1048576 bytes, and that entry belongs to the second page, which starts at byte 16384. For the plain case the map and the values of the view stay exactly as they are.

With tiles of 32 the map is only 128 cells a side, which gives 2 pages across and 4 pages in all. This is the tightest case, since a side that is not a multiple of 64 cells would need partly empty pages and a larger buffer than the entries take. kDrawnSide is 4096 and a page of the largest tiles is 2048 pixels wide, so all three sizes divide evenly. I want a static_assert beside kDrawnSide to hold that, because someone who changes the side later would otherwise write past the end of the paged buffer.

The strip buffer gets kLayerStripRoom bytes, the constant that layer_view.h provides for a row of pages' strips. The need is far smaller here: 65536 bytes for tiles of 8, as 8 pages each contribute 32 rows of 64 entries at 4 bytes, then 16384 and 4096 bytes for the other two sizes. Everything fits, so the benchmark measures the ordinary case in which strips are kept between rows, and not the fallback for very wide maps. The buffer is allocated outside the loop, like row_entries and the band.

The view is still constructed inside the loop with loaded_strip set to -1. That matters more for pages than for entries: a view that lived across passes could start a pass with a strip left over from the previous one. Starting each pass with none loaded makes all passes do the same reading. The comment above the view says that it reads plain entries, which stops being true for one of the two cases, so it has to change as well.

On naming, passing the form through BENCHMARK_CAPTURE would be compact, but it would put a case name into the existing results and break comparison with earlier saved output. I prefer to move the body into a shared function that takes the MapFormat, and to leave DrawLayerRows as a thin wrapper registered exactly as now. The paged case gets its own wrapper and registration with the same three arguments and the same unit. A filter on DrawLayerRows then keeps selecting only the plain case.

The static palettes and row buffers move along with the shared body and serve both cases. That is harmless, because the palettes are set to the same values on each call and the row is overwritten as it is drawn. The images are likewise refilled with the same noise before each measurement, so the order in which the two benchmarks run does not affect what they draw.

There is no pass or fail result to assert here beyond the error path, which already reports a refused row through SkipWithError. A useful check by hand is to run both benchmarks for all three tile sizes and confirm that none is skipped. If someone wants a stricter one, a test of the viewer could draw the same cells from both layouts and compare the rows byte for byte, but that belongs with the viewer's tests and not in a throughput program.

@@ -127,8 +127,11 @@
 
 // TileView's drawing: the rows of a 4096 x 4096 map of tiles at random in
 // images of noise, as packed pixels (map) or RGBA with flips and 16 palettes
-// (entries); throughput counts pixels.
+// (entries, row by row or in pages); throughput counts pixels.
 constexpr uint32_t kDrawnSide = 4096;
+// The side is a whole number of pages even for tiles of 32, and so for the smaller ones too. A
+// paged map then takes exactly as many bytes as its entries.
+static_assert(kDrawnSide % (32 * kPageCells) == 0);
 
 // Turns noise into map entries in place, four bytes a cell. The remainder keeps each code below
 // the number of tiles an image holds at this size. The attribute keeps the low four bits for 16
@@ -145,6 +148,22 @@
     StoreEntry(bytes.data() + 4 * i, {static_cast<uint16_t>(code), static_cast<uint16_t>(attribute)});
   }
   return bytes;
+}
+
+// The entries of a square map, side cells each way and row by row, moved to where a file of pages
+// keeps them: pages left to right and then down, each in the scan order of its tile size. The side
+// must be a multiple of kPageCells.
+std::vector<uint8_t> EntriesInPages(const std::vector<uint8_t>& entries, int32_t tile_size, uint64_t side) {
+  const uint64_t pages_across = side / kPageCells;
+  std::vector<uint8_t> pages(entries.size());
+  const uint8_t* entry = entries.data();
+  for (uint64_t row = 0; row < side; ++row) {
+    for (uint64_t column = 0; column < side; ++column) {
+      std::memcpy(pages.data() + PageEntryOffset(tile_size, pages_across, column, row), entry, kEntryBytes);
+      entry += kEntryBytes;
+    }
+  }
+  return pages;
 }
 
 // Replaces all four images whole, so what the encoding benchmark left in the shared set doesn't
@@ -196,10 +215,14 @@
 }
 BENCHMARK(DrawMapRows)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
-void DrawLayerRows(benchmark::State& state) {
+// Draws a layer from a map of the given form, kEntries or kPages. Both forms hold the same cells
+// and give the same picture, so the difference between their rates is the cost of reading pages.
+void DrawLayerRowsFrom(benchmark::State& state, MapFormat form) {
+  const bool paged = form == MapFormat::kPages;
   const int32_t tile_size = static_cast<int32_t>(state.range(0));
   const uint64_t across = kDrawnSide / static_cast<uint32_t>(tile_size);
   std::vector<uint8_t> map = RandomEntries(static_cast<size_t>(across * across), tile_size, true);
+  if (paged) map = EntriesInPages(map, tile_size, across);
   RomImageSet& roms = SharedRoms();
   FillRomsWithNoise(roms);
   static LayerPalettes palettes;
@@ -207,6 +230,10 @@
   // SetLayerPalettes must take all it needs during the call.
   SetLayerPalettes(MakeBenchBytes(16 * kLayerPaletteBytes, 29).data(), 16, 0, palettes);
   std::vector<uint8_t> row_entries(kEntryBytes * across);
+  // Pages are read a strip of rows at a time, the same strip of every page across. That takes at
+  // most 65536 bytes here, for 8 pages of tiles of 8, so the room is ample and each strip is kept
+  // until its rows are drawn.
+  std::vector<uint8_t> strips(paged ? kLayerStripRoom : 0);
   // RGBA takes four bytes a pixel, 16384 for a row, against 2048 for the packed rows of the map
   // benchmark.
   static uint8_t row[4 * kDrawnSide];
@@ -216,21 +243,22 @@
   for (auto _ : state) {
     ByteSource source;
     OpenMemorySource(map.data(), map.size(), source);
-    // This view reads plain entries and gets no strip buffer: a null pointer with room for 0.
+    // Each pass starts with no strip loaded, so that all passes read the whole of a paged map.
+    // Plain entries get no strip buffer: a null pointer with room for 0, and 0 pages across.
     // Fields are named in the order LayerView declares them, as designated initialisers in C++
     // require.
     LayerView view = {.roms = &roms,
                       .tile_size = tile_size,
-                      .form = MapFormat::kEntries,
+                      .form = form,
                       .size = {across, across},
-                      .pages_across = 0,
+                      .pages_across = paged ? across / kPageCells : 0,
                       .source = &source,
                       .map_name = "bench.scr",
                       .palettes_name = "bench.pal",
                       .palettes = &palettes,
                       .row_entries = row_entries.data(),
-                      .strips = nullptr,
-                      .strip_room = 0,
+                      .strips = paged ? strips.data() : nullptr,
+                      .strip_room = strips.size(),
                       .loaded_strip = -1,
                       .band = band_room.data(),
                       .packed_row = packed_row.data()};
@@ -241,7 +269,14 @@
   }
   state.SetItemsProcessed(state.iterations() * kDrawnSide * kDrawnSide);
 }
+
+// Two functions rather than two captures of one, so that the results for plain entries keep the
+// name DrawLayerRows and can be compared with older ones.
+void DrawLayerRows(benchmark::State& state) { DrawLayerRowsFrom(state, MapFormat::kEntries); }
 BENCHMARK(DrawLayerRows)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void DrawLayerPageRows(benchmark::State& state) { DrawLayerRowsFrom(state, MapFormat::kPages); }
+BENCHMARK(DrawLayerPageRows)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
